The randomised performances in the synthesiser's reference tests decide before every block whether to change the controls, while the ramps last a fixed time. In small blocks the controls therefore hardly ever come to rest together, and the settled shortcuts get little comparison with the plain synthesiser there. We want small-block renders, with wide and narrow vectors, whose controls rest long enough to settle, and a failure if they do not. The preparation test should likewise let its smoothed controls settle before each new preparation, however small the prepared block. Existing random performances without rests should keep their sequence.

The weakness lies in how Performance spends its randomness. nextControls draws one roll per call, keeps the controls when the roll is below 0.7, and otherwise changes some or all of them. The tests call it once per block, so its pace is measured in blocks. The smoothers it is meant to exercise are measured in time: 20 ms for most controls and 50 ms for the delay length.

At large block sizes the two scales fit together, because a 50 ms ramp covers only a few blocks. At small ones they do not. Take blocks of 64 samples at 44100 Hz. A 20 ms ramp is 882 samples, which is about 14 blocks. The chance that the 13 blocks after a change all draw a roll below 0.7 is 0.7 to the power 13, or roughly one percent. With blocks of one sample it is practically zero.

This matters because the shortcuts under test depend on the controls being still. Synth stops stepping its voice smoothers once voiceRamping is cleared, hears one waveform alone once a crossfade has ended, and takes the delay in steady stretches while its length does not move. Small blocks are also where those stretches are cut into the shortest pieces, so that combination deserves a direct comparison with ReferenceSynth.

The preparation test has a milder form of the same mismatch. After 300 blocks it stops asking for new controls and renders another 100 on the current ones. That is ample for blocks of several hundred samples. For a preparation of 17 samples at 48000 Hz, however, it gives only 1700 samples, about 35 ms. The voice ramps of 960 samples can finish in that time, but the delay length needs 2400. If the delay time changed shortly before block 300, the next prepare arrives in the middle of its ramp, although the test means to start from rest.

I want the rest to be an option of Performance, expressed in samples. The constructor gets a second argument, restLength, which defaults to 0. When it is positive, about every other roll that leads to a change also starts a rest, and nextControls returns the same controls until the rest has run out. The changes that start no rest still land on top of unfinished ramps, so the render keeps interrupted ramps as well as completed ones.

The countdown belongs in nextNote, since that is called once for every sample. Counting in nextControls would measure blocks again, which is the mistake I am correcting. The consequence is that a caller who asks for a rest must also draw notes, or the rest never ends. The reference tests already take one note per sample, so this costs nothing.

Existing performances must not shift. std::mt19937 supplies a single sequence for controls, notes and gates, so one additional draw would alter everything after it. I therefore test restSamples before calling unit(), and the short circuit means that a performance without a rest length draws exactly the numbers it draws now. Its restLeft stays 0, so neither the early return nor the countdown ever acts.

An alternative is to make changes rarer for small blocks by scaling the 0.7 threshold. That would give random gaps with no guaranteed minimum length, and it would change the existing sequences. Another is to hold performance.current() from inside the new test with a counter of its own. That works, but it splits the pacing of a performance between two places, whereas the class already owns the decision when to move.

I prefer a separate test to further switches on the general one. Its renders use fixed block sizes of 64, 1 and 17 samples, with a second 64-sample case on narrow vectors, because the delay takes a different path there. It also never calls reset. Clearing the delay lines often would remove echoes before they are heard, since the shortest delay is 20 ms. Six seconds per case is also long enough for the write position to pass the end of a delay line of about 2.1 seconds.

The rest length is 0.15 seconds, three times the longest ramp. At 44100 Hz that is 6615 samples. With 64-sample blocks the controls then hold for the block that changed them and the 103 after it. The delay ramp of 2205 samples ends within the 35th block, so about 70 blocks of each rest end fully settled. A new rest starts with probability 0.15 per block, so the gap between rests averages about seven blocks, and well over half of the render should be settled.

A long render that silently fails to settle would bring back the same gap, so the test should state its own precondition. I count the blocks that end with voiceRamping false and smoothedDelay no longer smoothing, and require more than a quarter of them. The estimate above leaves a wide margin, so the bound does not hang on a lucky seed. I read these flags from Synth and not from the reference, because it is the fast path of Synth that has to be reached. They are read after finish, because controls may raise voiceRamping again at the start of a block and sample clears it.

The sound itself is held to the same limit as elsewhere, inaudible, on both output channels and in every sample. A bit-exact comparison would be wrong, because the inline sine and tanh curves may differ from the library's in the last place. The seeds are fixed, so a failure can be repeated, and the trace names the rate, the block size, the seed and the vector width.

For the preparation test I keep the 300 moving blocks and compute the still ones. There are at least 100, as today, and at least enough to cover 0.1 seconds, twice the delay ramp. For 17 samples at 48000 Hz the quotient 4800 / 17 rounds up to 283 blocks, or 4811 samples, which clears the 2400-sample ramp. For 256 samples at the same rate it is 19, so the minimum of 100 still decides and that stretch keeps its length. A longer step does move the random sequence for the steps after it, which is acceptable because the comparison holds for any performance.

At the end of each preparation I also check that voiceRamping is false and that the five smoothers of the output effects have stopped. This turns the intended settled stretch into something the test verifies. Every sample comparison there stays as it is, and the first block after a preparation still runs on the restored defaults. No change to Synth or to the plain synthesiser is needed, since the flags and smoothers are already public.

@@ -60,18 +60,27 @@
 class Performance
 {
 public:
-    explicit Performance (unsigned seed)
-        : random (seed)
+    // With a rest length (in samples), about every other change of the controls is followed by a rest that long, in
+    // which none of them moves, however small the blocks are.
+    explicit Performance (unsigned seed, int restLength = 0)
+        : random (seed), restSamples (restLength)
     {
     }
 
     // New controls for the next block: usually the same, sometimes a few changed, now and then all of them.
     const Controls& nextControls()
     {
+        if (restLeft > 0)
+            return controls;
+
         const auto roll = unit();
 
         if (roll < 0.7f)
             return controls;
+
+        // Drawn only with a rest length, so a performance without one keeps its sequence.
+        if (restSamples > 0 && unit() < 0.5f)
+            restLeft = restSamples;
 
         const auto all = roll > 0.95f;
         const auto pick = [&] { return all || unit() < 0.3f; };
@@ -110,9 +119,12 @@
 
     const Controls& current() const { return controls; }
 
-    // The note and gate level for one sample.
+    // The note and gate level for one sample, which also counts towards a rest of the controls.
     std::pair<int, float> nextNote()
     {
+        if (restLeft > 0)
+            --restLeft;
+
         if (unit() < 0.0004f)
             note = unit() < 0.25f ? -1 : (int) (unit() * 128.0f);
 
@@ -137,6 +149,8 @@
     std::mt19937 random;
     std::uniform_real_distribution<float> distribution{0.0f, 1.0f};
     Controls controls;
+    int restSamples; // the length of a rest, 0 for none
+    int restLeft = 0;
     int note = 60;
     float gate = 1.0f;
     bool decaying = false;
@@ -260,6 +274,71 @@
     }
 }
 
+TEST (SynthReference, StaysWithinInaudibleInSmallBlocksWhoseControlsRest)
+{
+    // The ramps last 20 and 50 ms whatever the block size, so in small blocks a performance that may change its
+    // controls before every block hardly ever lets them all end. Here the controls rest for 150 ms at a time, so
+    // the settled shortcuts run too, and nothing clears the delay lines, so the echoes sound.
+    struct Case
+    {
+        double rate;
+        int blockSize;
+        unsigned seed;
+        bool narrow = false; // the delay without the processor's 256-bit vectors
+    };
+
+    const Case cases[] = {{44100.0, 64, 10}, {22050.0, 1, 11}, {48000.0, 17, 12}, {48000.0, 64, 13, true}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", seed " << c.seed
+                                         << (c.narrow ? ", narrow vectors" : ""));
+        Synth synth;
+        ReferenceSynth reference;
+        synth.prepare (c.rate, c.blockSize);
+        reference.prepare (c.rate, c.blockSize);
+        synth.wideVectors = synth.wideVectors && !c.narrow;
+
+        Performance performance (c.seed, (int) (0.15 * c.rate));
+        juce::AudioBuffer<float> fast (2, c.blockSize), plain (2, c.blockSize);
+        const auto blocks = (int) (6.0 * c.rate) / c.blockSize;
+        auto settled = 0; // blocks that end with the voice's controls and the delay length at rest
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto& controls = performance.nextControls();
+            vesk::test::apply (synth, controls);
+            apply (reference, controls);
+
+            for (int i = 0; i < c.blockSize; ++i)
+            {
+                const auto [note, level] = performance.nextNote();
+                const auto voice = synth.sample (note, level);
+                const auto expected = reference.sample (note, level);
+
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    fast.setSample (ch, i, voice);
+                    plain.setSample (ch, i, expected);
+                }
+            }
+
+            synth.finish (fast);
+            reference.finish (plain);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < c.blockSize; ++i)
+                    ASSERT_NEAR (fast.getSample (ch, i), plain.getSample (ch, i), inaudible)
+                        << "channel " << ch << ", block " << block << ", sample " << i;
+
+            if (!synth.voiceRamping && !synth.smoothedDelay.isSmoothing())
+                ++settled;
+        }
+
+        EXPECT_GT (settled, blocks / 4) << "the controls hardly settled, so the shortcuts were hardly compared";
+    }
+}
+
 TEST (SynthReference, MatchesAfterANewPreparationAtAnotherRate)
 {
     // prepare() must restart every shortcut: the settled controls, the filters' coefficients and the effects'
@@ -283,12 +362,17 @@
         fast.setSize (2, step.maxBlock, false, false, true);
         plain.setSize (2, step.maxBlock, false, false, true);
 
-        for (int block = 0; block < 400; ++block)
+        // The settled stretch lasts at least 100 blocks and at least 0.1 s, twice the delay length's ramp, which
+        // 100 very small blocks would not outlast.
+        const auto movingBlocks = 300;
+        const auto stillBlocks = std::max (100, (int) std::ceil (0.1 * step.rate / step.maxBlock));
+
+        for (int block = 0; block < movingBlocks + stillBlocks; ++block)
         {
             // The first block after a preparation runs on the defaults prepare() restored, before any controls.
             if (block > 0)
             {
-                const auto& controls = block < 300 ? performance.nextControls() : performance.current();
+                const auto& controls = block < movingBlocks ? performance.nextControls() : performance.current();
                 vesk::test::apply (synth, controls);
                 apply (reference, controls);
             }
@@ -310,6 +394,13 @@
                     ASSERT_NEAR (fast.getSample (ch, i), plain.getSample (ch, i), inaudible)
                         << step.rate << " Hz, channel " << ch << ", block " << block << ", sample " << i;
         }
+
+        // The next preparation must find every smoothed control at rest.
+        EXPECT_FALSE (synth.voiceRamping) << step.rate << " Hz, blocks of " << step.maxBlock;
+
+        for (const auto* smoothed : {&synth.smoothedDelay, &synth.smoothedFeedback, &synth.smoothedDelayMix,
+                                     &synth.smoothedReverbMix, &synth.smoothedMaster})
+            EXPECT_FALSE (smoothed->isSmoothing()) << step.rate << " Hz, blocks of " << step.maxBlock;
     }
 }
 
